The sample receipt in the replay benchmark spells out its text styling as raw numbers. Emphasis and underline are each switched by a four-argument style call in which three of the values are -1, and the same on, text, off sequence is written out for the item lines and again for the total. A comment has to explain which position means what, and what the alignment numbers stand for. Make the styling and alignment readable at the point of use, without the repetition. The commands appended, their order and the failure reporting must stay exactly the same, so that timings remain comparable.

AppendReceipt builds the sample receipt by calling the validating appends one after another and collecting their results in failed. The text styling goes through TdcAddTextStyle, which takes reverse, underline, emphasis and color in that order. The receipt calls it six times, and each call changes exactly one attribute and passes -1 for the other three. A reader has to count positions to see whether (-1, 1, -1, -1) means underline or emphasis, and the only help is a one-line comment above the function.

The second awkwardness is the repeated bracket. In the item loop, a bold line is preceded by a style call that turns emphasis on and followed by one that turns it off, and both are guarded by the same bold flag. The total line does the same thing with underline. These are two copies of one idea, and in the loop the idea is split across two conditions that have to agree. If someone changed one guard and not the other, emphasis would leak into the following lines, and the benchmark would measure a different receipt without any append failing.

I want the position of each attribute to be written down once. Two small functions, AppendEmphasis and AppendUnderline, each take the record and an on value of 1 or 0, and fill the remaining arguments with kStoredUnspecified. That constant is already declared in device/device_types.h as -1, the stored value for unspecified, so it passes the same number as today and also says what the number means. Both functions return the append's own result, so they fit the existing failed |= pattern.

On top of those, AppendStyled takes one of the two functions and a text, and appends the style on, the text and the style off. Passing the setter as a function pointer lets one bracket serve both attributes, where the alternative is an emphasized version and an underlined version with identical bodies. I also consider a writer class that remembers failures and hides failed |= altogether. It would touch every line of the receipt and add a layer of methods over appends that already have clear names, which is more machinery than a benchmark needs.

The title does not fit the bracket, because its size changes sit between emphasis on and emphasis off: the order is emphasis on, size 2 by 2, the text, size 1 by 1, emphasis off. Forcing it into AppendStyled would either move the size commands outside the emphasis or need a callback. Moving them would change the order of the command list, so the title calls AppendEmphasis directly, once with 1 and once with 0. The alignment numbers become kAlignLeft and kAlignCentre, with the values 0 and 1 that the comment gives today, and that comment can then go.

Two item lines show that the sequence is unchanged. For i equal to 5, the present loop computes bold as true and appends a style command with (-1, -1, 1, -1), the text, and a style command with (-1, -1, 0, -1). With the new loop, 5 % 5 == 0 selects AppendStyled with AppendEmphasis, which makes the same three appends with the same values. For i equal to 6, bold is false and only the text is appended; the new loop takes the other branch and calls TdcAddText alone. ReceiptItems returns 36 lines, so indices 0 to 35 in steps of 5 are emphasized. That is eight lines, and the loop appends 52 commands both before and after.

Failure handling needs care, because the function answers true only when every append returned 0. AppendStyled must not stop at the first failure, since the present code keeps appending after one. It therefore combines its three results with |= and returns the combination, which AppendReceipt then combines into failed. For example, if the text append answers TDC_ERR_MEMORY, which is 10, while both style appends answer 0, AppendStyled returns 10 and failed becomes nonzero, just as it does when the three calls are written inline.

The conditional expression on the right of failed |= is safe as it stands. The compound assignment takes the whole conditional as its operand, so no parentheses are needed, and only the chosen branch runs. The condition i % 5 == 0 now appears once per line of the receipt, so the on and off commands can no longer disagree.

Since this is a benchmark, I also weigh the cost of the helpers themselves. They are tiny functions in the same translation unit, so an optimizing build probably inlines them, and even a real call is small next to an append that has to store a command. No argument block changes, so the work inside the appends and the replay is the same. The helpers use int32_t by name, so I include <cstdint> directly and do not lean on another header for it.

The benchmark already reports a bytes counter, and that is the natural check: its value should be identical before and after, because the same commands reach the builder in the same order. A stricter check would walk the command list after one receipt and compare kinds and arguments, with attention to the first item line, a plain item line and the total. The barcode, symbol and cut calls keep their literals, since the comments beside them explain those values and none of them repeats.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,28 +24,49 @@
 
 namespace {
 
-// Alignment: 1 centre, 0 left. Text style: (reverse, underline, emphasis, color).
+// The alignments the receipt uses.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+
+// Each switches one text attribute (1 on, 0 off) and leaves the others unspecified.
+int AppendEmphasis(TdcPrinter_t* r, int32_t on) {
+  return TdcAddTextStyle(r, kStoredUnspecified, kStoredUnspecified, on, kStoredUnspecified);
+}
+
+int AppendUnderline(TdcPrinter_t* r, int32_t on) {
+  return TdcAddTextStyle(r, kStoredUnspecified, on, kStoredUnspecified, kStoredUnspecified);
+}
+
+// The text between its attribute's on and off. All three are appended even
+// when one fails; 0 when none did.
+int AppendStyled(TdcPrinter_t* r, int (*attribute)(TdcPrinter_t*, int32_t), const char* text) {
+  int failed = 0;
+  failed |= attribute(r, 1);
+  failed |= TdcAddText(r, text);
+  failed |= attribute(r, 0);
+  return failed;
+}
+
+// Appends the whole receipt; false when any append failed.
 bool AppendReceipt(TdcPrinter_t* r, const std::vector<std::string>& items) {
   int failed = 0;
-  failed |= TdcAddTextAlign(r, 1);
-  failed |= TdcAddTextStyle(r, -1, -1, 1, -1);
+  failed |= TdcAddTextAlign(r, kAlignCentre);
+  failed |= AppendEmphasis(r, 1);
   failed |= TdcAddTextSize(r, 2, 2);
   failed |= TdcAddText(r, "CORNER GROCERY\n");
   failed |= TdcAddTextSize(r, 1, 1);
-  failed |= TdcAddTextStyle(r, -1, -1, 0, -1);
+  failed |= AppendEmphasis(r, 0);
   failed |= TdcAddText(r, "12 Market Street, Springfield\n");
   failed |= TdcAddText(r, "Tel 555-0100  VAT 123456789\n");
-  failed |= TdcAddTextAlign(r, 0);
+  failed |= TdcAddTextAlign(r, kAlignLeft);
   for (size_t i = 0; i < items.size(); ++i) {
-    const bool bold = i % 5 == 0;
-    if (bold) failed |= TdcAddTextStyle(r, -1, -1, 1, -1);
-    failed |= TdcAddText(r, items[i].c_str());
-    if (bold) failed |= TdcAddTextStyle(r, -1, -1, 0, -1);
+    const char* line = items[i].c_str();
+    // The first line and every fifth after it are emphasized.
+    failed |= i % 5 == 0 ? AppendStyled(r, AppendEmphasis, line) : TdcAddText(r, line);
   }
-  failed |= TdcAddTextStyle(r, -1, 1, -1, -1);
-  failed |= TdcAddText(r, "TOTAL                                      412.36\n");
-  failed |= TdcAddTextStyle(r, -1, 0, -1, -1);
-  failed |= TdcAddTextAlign(r, 1);
+  failed |= AppendStyled(r, AppendUnderline,
+                         "TOTAL                                      412.36\n");
+  failed |= TdcAddTextAlign(r, kAlignCentre);
   // EAN-13, HRI below, default font, module width 2, 60 dots high.
   failed |= TdcAddBarcode(r, "4006381333931", 2, 2, -2, 2, 60);
   // QR code model 2, level M, module size 4.
